A logger counts as stopped the moment oLogger_Disable is called, although its writer may still be busy. If another thread calls oLogger_Enable in that interval, the old loop carries on next to a new one, and the first oLogger_Disable keeps waiting for a thread that no longer has a reason to end. A second oLogger_Disable in the same interval returns oErrNone while the writer is still running. Calls from other threads that overlap a stop should take effect only after the old loop has ended. Calls made by the writer itself must still return at once.

The loop in loggerLoop runs for as long as logger->enabled is true, and it checks the flag only between two calls of the writer. oLogger_Disable clears the flag under the control mutex, takes the thread handle out of the record, releases the mutex and then joins. Between clearing the flag and the end of the join, the record looks exactly like that of an idle logger: enabled is false and thread is null. The old loop may nevertheless still be inside the callback, and the writer paces itself, so that interval can last as long as its sleep.

oLogger_Enable trusts this look. It returns early only if enabled is set, if destroyOnExit is set, or if the caller is on the logger's own thread. None of these holds for another thread that arrives during the join, so it sets enabled to true and creates a thread. The old loop reads the same flag when its writer returns, finds true and goes around again. Two loops then call the writer with the same file, and the first oLogger_Disable is stuck in oThread_Destroy until some later stop clears the flag again.

Take a writer that sleeps 200 ms. Thread A calls oLogger_Disable at 0 ms, just as a sleep begins, and thread B calls oLogger_Enable at 50 ms. Under the present lines B gets oErrNone immediately and a second loop starts, the first loop sees true at 200 ms and continues, and A does not return. With the change, B waits until the first loop finishes at about 200 ms, then starts a fresh one. A's join completes, and exactly one loop is running.

The second case is milder but has the same cause. If B calls oLogger_Disable at 50 ms instead, the test on enabled sends it back at once with oErrNone, while the writer stays in its callback for another 150 ms. The header promises that this function waits for the thread to end, and a caller who goes on to tidy up whatever the writer uses relies on that. With the change, B also returns at about 200 ms, still with oErrNone. oLogger_Destroy probably leans on the same wait before it closes the file, so it gains from it too.

The record therefore needs to know that a loop still exists, separately from whether it should continue. I add a looping flag guarded by control, which is set when a thread is about to be created and cleared by the loop itself as its last ordinary use of the record. A condition variable, ended, announces the change. The enabled flag keeps its present meaning as the instruction to the loop.

The obvious alternative is to let the caller that joins clear the flag after oThread_Destroy returns. That would make it lock the record again after the join, and today it deliberately does not touch the record at that point. The comment on destroyOnExit says that the writer may have asked for destruction, in which case the loop frees the record before the thread ends. Having the loop report its own end keeps the code after the join free of any access to the record.

Holding control across the join is no option either, because the loop now needs that mutex to report its end, and the two threads would wait for each other. Giving each run its own stop flag would cure the endless join, but oLogger_Enable could still start a new loop while the old writer is finishing its last call on the same file. Returning oErrBusy would be a new result that callers do not expect: the link code takes the result of oLogger_Enable when it starts its packet log. Waiting keeps the set of results as it is.

The wait lets a caller through when enabled is true or when looping is false. In ordinary use one of these already holds, so nobody blocks. If two threads wait in oLogger_Enable, the first one to wake starts the loop, and the second then finds enabled set and returns oErrNone without creating anything. If a waiting oLogger_Disable wakes after somebody has restarted the logger, it goes on to stop that new loop, so a successful return still follows the end of the loop it found.

Calls from the writer need care. During a stop, enabled is false and looping is true on the logger's own thread, so a wait there could never end. Both functions therefore test onOwnThread before they take the mutex and return oErrNone, which is the result the writer already gets. The remark above the join speaks of the writer calling these functions, so it has to be reworded to give the reasons that now apply.

A destruction requested by the writer adds one more detail. Other threads may be waiting for the loop when it is about to free the record, and they still have to read it and release control after waking. I count them in waiting, and the loop delays the release until that count is 0. The last one to leave signals ended for this purpose. A waiting oLogger_Enable then sees destroyOnExit and returns oErrNone without starting a thread.

If oThread_Create fails, looping must go back to false together with enabled, otherwise the next caller would wait for a loop that never existed. The mutex is held throughout that step, so no other caller can see the intermediate state. One cost has to be accepted: an oLogger_Enable that overlaps a stop can now block for the remainder of one writer call. It should be checked that no caller does this while holding something the writer needs, although a thread that calls oLogger_Disable already faces the same condition.

A test should hold the writer inside its callback with a gate, call oLogger_Disable on one thread and oLogger_Enable on another, and confirm that neither returns before the gate opens. Once it is open, both should give oErrNone, and the writer should never be entered twice at the same time. A second test should do the same with two oLogger_Disable calls. A third should let the writer call both functions during a stop and check that they return immediately.

@@ -3,6 +3,7 @@
 #include "support/oThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -15,7 +16,12 @@
     uint32_t argument = 0;
     oLoggerCallback callback = nullptr;
     oFile* file = nullptr;
-    std::mutex control; // guards thread against racing Enable/Disable; never held while joining
+    std::mutex control; // guards thread, looping and waiting; never held while joining
+    std::condition_variable ended; // signalled when looping turns false and when waiting drops to 0
+    // True from the start of a thread until its loop has ended. It outlasts enabled: a loop that was
+    // told to stop is still in here until its writer returns.
+    bool looping = false;
+    int waiting = 0; // callers waiting for a stopping loop; the record is not freed by the loop before they leave
     oThread* thread = nullptr;
     std::atomic<bool> enabled{false};
     // Set by a Destroy on the logger's own thread: the loop frees the record once the writer returns.
@@ -41,13 +47,33 @@
     return loopOf == logger;
 }
 
+// Waits, with control locked, until a loop that was told to stop has ended. Returns at once when there
+// is no loop, or when the loop is enabled. Must not be called on the logger's own thread.
+void waitForStoppingLoop(oLogger* logger, std::unique_lock<std::mutex>& lock) {
+    ++logger->waiting;
+    logger->ended.wait(lock, [logger] { return logger->enabled.load() || !logger->looping; });
+    --logger->waiting;
+    if (logger->waiting == 0) logger->ended.notify_all();
+}
+
+// Reports the end of the loop to the callers waiting for it. True when the loop has to free the record;
+// the waiting callers have left it by then. After false the record belongs to others: do not touch it.
+bool finishLoop(oLogger* logger) {
+    std::unique_lock lock(logger->control);
+    logger->looping = false;
+    logger->ended.notify_all();
+    if (!logger->destroyOnExit.load()) return false;
+    logger->ended.wait(lock, [logger] { return logger->waiting == 0; });
+    return true;
+}
+
 void* loggerLoop(void* argument) {
     auto* logger = static_cast<oLogger*>(argument);
     loopOf = logger;
     while (logger->enabled.load())
         logger->callback(logger->file, logger->argument);
     loopOf = nullptr;
-    if (logger->destroyOnExit.load()) release(logger);
+    if (finishLoop(logger)) release(logger);
     return nullptr;
 }
 
@@ -75,13 +101,18 @@
 
 oErr oLogger_Enable(oLogger* logger) {
     if (!isValid(logger)) return oErrParam;
-    std::lock_guard lock(logger->control);
     // The writer's own thread is running (or finishing) the loop: a second loop must never start.
-    if (logger->enabled.load() || logger->destroyOnExit.load() || onOwnThread(logger)) return oErrNone;
+    if (onOwnThread(logger)) return oErrNone;
+    std::unique_lock lock(logger->control);
+    // Setting enabled while an earlier loop is still stopping would revive it: let it end first.
+    waitForStoppingLoop(logger, lock);
+    if (logger->enabled.load() || logger->destroyOnExit.load()) return oErrNone;
     logger->enabled = true;
+    logger->looping = true;
     logger->thread = oThread_Create(loggerLoop, logger);
     if (logger->thread == nullptr) {
         logger->enabled = false;
+        logger->looping = false;
         return oErrResource;
     }
     return oErrNone;
@@ -89,15 +120,20 @@
 
 oErr oLogger_Disable(oLogger* logger) {
     if (!isValid(logger)) return oErrParam;
+    // The writer cannot wait for the loop that is calling it.
+    if (onOwnThread(logger)) return oErrNone;
     oThread* thread = nullptr;
     {
-        std::lock_guard lock(logger->control);
-        if (!logger->enabled.load() || onOwnThread(logger)) return oErrNone;
+        std::unique_lock lock(logger->control);
+        // Another caller may have stopped the loop already: it counts as stopped only once it has ended.
+        waitForStoppingLoop(logger, lock);
+        if (!logger->enabled.load()) return oErrNone;
         logger->enabled = false;
         thread = logger->thread;
         logger->thread = nullptr;
     }
-    // Joined outside the lock: the writer may call Enable or Disable itself meanwhile.
+    // Joined outside the lock: the loop takes it to report its end, and other callers take it to wait.
+    // The record is not read after the join: a Destroy by the writer may have freed it meanwhile.
     return oThread_Destroy(&thread) == 0 ? oErrNone : oErrUnknown;
 }
 
